The ZMODEM sender test that runs through the kinds of receiver checks only a text summary of the headers and subpackets sent. A sender that reads from the wrong file offset would still pass. For each kind of receiver, the test should also confirm that the data sent is the file's own bytes at the announced offsets.

The loop over the receiver cases compares `summary(...)` with `c.first` after the first ZRPOS, and with `c.after_ack` after a ZACK of 1024. Such a summary names frame types, positions and subpacket sizes, and it probably flags a bad CRC, but it does not carry the payload. A CRC does not help here, because the sender computes it over whatever it read. A sender that announces ZDATA at 1024 but reads from offset 0 again therefore produces the same summary as a correct one.

I want the check to use the decoded items themselves, so the loop has to keep the vector from `to_first_data` and the one from `drain` instead of passing them straight to `summary`. The comparison fits in `Tx`, since that struct should already hold the bytes it wrote to the uploaded file in `data`. Putting payload bytes or a hash into the summary strings would be the alternative, but that would make the expected strings unreadable and affect the other tests that compare them.

The helper keeps a position `at`, sets it from each ZDATA header and moves it forward by the size of each data subpacket. Take a 2500-byte file, with ZDATA at 1024 followed by subpackets of 1024 and 452 bytes: `at` goes from 1024 to 2048 to 2500, and each piece must equal that range of `data`. If the first piece held bytes 0 to 1023 instead, the present comparison would pass, while the new one returns false unless the two ranges happen to be equal. A 1024-byte subpacket at 2048 would end at 3072, past 2500, so the size test rejects it before `std::equal` could read beyond the vector.

Items with no data subpacket, as for an empty file, give true, and the summary check still covers what was sent there. The subpacket after a ZFILE header carries file information rather than file content, so the helper is only meant for items from the data phase, and its comment says so. Both existing summary checks stay as they are, and the new expectations also print `c.name`, so a failure still names its case.

@@ -25,6 +25,21 @@
     e.take();
     e.feed(hex_header(ZRPOS, 0));
     return sent();
+  }
+  // Whether the data subpackets carry the file's bytes at the offsets their
+  // ZDATA headers give (for items without a ZFILE and its information).
+  bool carries_the_file(const std::vector<WireItem>& items) const {
+    size_t at = 0;
+    for (const auto& i : items) {
+      if (i.kind == WireItem::kData) {
+        if (at + i.data.size() > data.size()) return false;
+        if (!std::equal(i.data.begin(), i.data.end(), data.begin() + at)) return false;
+        at += i.data.size();
+      } else if (i.type == ZDATA) {
+        at = i.value;
+      }
+    }
+    return true;
   }
   // Everything the next polls send while streaming.
   std::vector<WireItem> drain() {
@@ -130,10 +145,14 @@
   };
   for (const auto& c : cases) {
     Tx tx(c.size);
-    EXPECT_EQ(summary(tx.to_first_data(c.flags, c.buffer)), c.first) << c.name;
+    auto s = tx.to_first_data(c.flags, c.buffer);
+    EXPECT_EQ(summary(s), c.first) << c.name;
+    EXPECT_TRUE(tx.carries_the_file(s)) << c.name;
     if (!*c.after_ack) continue;
     tx.e.feed(hex_header(ZACK, 1024));
-    EXPECT_EQ(summary(tx.drain()), c.after_ack) << c.name;
+    s = tx.drain();
+    EXPECT_EQ(summary(s), c.after_ack) << c.name;
+    EXPECT_TRUE(tx.carries_the_file(s)) << c.name;
   }
 }
 
